The queue window tests say little about which rows the list holds after a button is used. After expanding an envelope, only the number of rows is checked, not where the new line appears. Folding an envelope, refreshing the list and deleting an expanded envelope have no test at all. Please cover these three, and make the existing cancel and delete tests confirm that the other rows stay as they were and that a deleted job is really gone from the server. Users act on the selected row, so a misplaced or stale line means the wrong fax is canceled or deleted.

The window shows a flat list in which a job with several destinations is one row until it is expanded, and its other destinations then appear as rows beneath it. Every button except the refresh one acts on a row of that list. What matters after each action is therefore which rows are there and in what order, and the present tests mostly settle for a row count.

The clearest case is the first test. After the expand click it asserts that there are three items, and a comment says that row 1 is now the line the expansion added. Nothing checks that comment. If the new line were appended at the end, the count would still be three, row 1 would be the "One page" job, and the test would go on to select the wrong row. I want the recipient of row 1 and the subject of row 2 checked, so that the comment becomes an assertion.

The refusal to delete a destination line has a similar gap at the point where it happens. The click is followed directly by selecting row 0, so a window that showed the note and dropped the line anyway would pass that step. Checking that three rows remain closes this gap. I use EXPECT here and not ASSERT, because these steps run in a callback inside the window's modal loop, and an early return from the callback would skip the later step that closes the window.

The cancel step checks that row 0 changes to "Canceled", but it says nothing about the second destination of the same job. The queue's cancel is documented as acting on the row's destination, not on the whole job. Row 1 should therefore still read "Pending" at that moment. This distinction is worth pinning down, because canceling a whole job by mistake would look correct on row 0.

In the delete test, answering No is followed only by a count of two. I add the two subjects, "First" and "Second", in their order. Since reading a cell needs the row to exist, the count before them becomes an ASSERT, which is stricter than what stands there now. This test runs in the ordinary test body, so returning early does no harm.

The end of the delete test has one more weakness. It sees that the list is down to one row and that "Second" is left, but a list that merely dropped the row without deleting the job would give the same picture. Calling refresh() and looking again settles it, since the rows then come from the server. I place this after the caption check, so that the check on the last message still refers to the delete question.

Folding and refreshing need tests of their own. QueueWindow declares collapse() and refresh() as public functions beside the other button handlers, so I call those directly. The alternative is to find their buttons by object name, as the tests do for expand, delete and cancel. I do not know for certain what those two buttons are called, and a guessed name would fail for a reason that has nothing to do with the behaviour under test.

For these tests I want one comparison that covers the number of rows, their order and their identity. A small helper that joins the recipient column with ", " does that, and it compares with a plain string literal like the other checks. Comparing single cells would work too, but it takes a count and several lines for each state, and a failure would show one cell and not the whole list. Returning the QStringList itself is also possible, but the joined text makes both the expected value and a failure message easier to read.

Take a job to alpha, beta and gamma followed by a job to delta. The new test expects "alpha, delta" when the window opens, "alpha, beta, gamma, delta" after expanding, "alpha, delta" after collapse() and the four names again after a second expand. Three destinations are better than two here, because a fold that removes just one line would pass with two. With the row count alone, as in the present expansion check, four rows in the order alpha, delta, beta, gamma would be accepted, while the joined text rejects them.

Deleting an expanded envelope is the case where list and server can most easily drift apart. With alpha and beta expanded above delta, a Yes to the question must leave "delta" alone. If only the envelope's own row went, the list would read "beta, delta", with a line whose job no longer exists. I repeat the check after refresh(), so the test also fails if the job survives on the server or if the neighbouring job was deleted instead.

For refreshing, both directions matter: a job that arrives and a job that goes away. The test sends a job after the window is open, expects the list to stay at "alpha", and expects "alpha, beta" after refresh(). Then a second MailQueue on the same link lists and removes the first job. The window keeps its two rows until the next refresh(), which leaves "beta". Sharing the link should be safe, because each queue action reopens the folder, and the second queue keeps its own rows.

Before expanding, folding or deleting in the new tests I select row 0 explicitly. Which row is current after the list has been filled again is probably sensible, but it is not what these tests are about, and they should not depend on it. The folding test also expects no message box, because expanding and collapsing an envelope ask the user nothing. Only the tests change, with one extra Qt header for the string list, so the window and the queue behave as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +37,14 @@
 
 // The row must exist; callers check the item count first.
 QString cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+
+// The recipients of all rows, top row first, as "a, b, c": one comparison covers the number of rows,
+// their order and which destinations they show.
+QString recipients(QTreeWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) names << cell(list, row, 4);
+  return names.join(", ");
+}
 
 TEST_F(QueueWindowTest, CommandListsCancelsAndRefusesToDeleteADestination) {
   send_other_job();
@@ -62,15 +71,20 @@
     // Nothing has been selected yet, so the button acts on the first row.
     child<QPushButton>(w, "expandButton")->click();
     ASSERT_EQ(list->topLevelItemCount(), 3);
-    // Row 1 is now the "Beta Ltd" line that the expansion added.
+    // Row 1 is now the "Beta Ltd" line that the expansion added; the next job moved down.
+    EXPECT_EQ(cell(list, 1, 4), "Beta Ltd");
+    EXPECT_EQ(cell(list, 2, 5), "One page");
     list->setCurrentItem(list->topLevelItem(1));
     child<QPushButton>(w, "deleteButton")->click();  // a destination line: refused with a note
+    EXPECT_EQ(list->topLevelItemCount(), 3);
     list->setCurrentItem(list->topLevelItem(0));
     // Queued before the click, since click() runs the whole handler, question included, before it
     // returns.
     messages_.answer_next(link::Answer::Yes);
     child<QPushButton>(w, "cancelButton")->click();
     EXPECT_EQ(cell(list, 0, 3), "Canceled");
+    // The cancel is for the selected row's destination; the job's other one keeps waiting.
+    EXPECT_EQ(cell(list, 1, 3), "Pending");
     child<QPushButton>(w, "cancelButton")->click();  // no longer pending: asks nothing
 
     w->resize(720, 260);
@@ -115,13 +129,79 @@
   ASSERT_EQ(list->topLevelItemCount(), 2);
   messages_.answer_next(link::Answer::No);
   child<QPushButton>(&w, "deleteButton")->click();
-  EXPECT_EQ(list->topLevelItemCount(), 2);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(cell(list, 0, 5), "First");
+  EXPECT_EQ(cell(list, 1, 5), "Second");
   messages_.answer_next(link::Answer::Yes);
   // No row was selected by the test, so the first job is deleted and "Second" stays.
   child<QPushButton>(&w, "deleteButton")->click();
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(cell(list, 0, 5), "Second");
   EXPECT_EQ(messages_.calls().back().caption, kStrDeleteCaption);
+  // Read again from the server: the job itself is gone, not just its row.
+  w.refresh();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(cell(list, 0, 5), "Second");
+}
+
+TEST_F(QueueWindowTest, CollapseFoldsAnExpandedEnvelope) {
+  // Three destinations, so that folding has more than one line to take away.
+  send_at_work({"alpha@555 1234", "beta@555 4321", "gamma@555 8765"});
+  send_at_work({"delta@555 6789"});
+  auto link = queue_link();
+  MailQueue q(*link);
+  QueueWindow w(q, "queue");
+  auto* list = child<QTreeWidget>(&w, "queueList");
+  EXPECT_EQ(recipients(list), "alpha, delta");
+  list->setCurrentItem(list->topLevelItem(0));
+  child<QPushButton>(&w, "expandButton")->click();
+  EXPECT_EQ(recipients(list), "alpha, beta, gamma, delta");
+  list->setCurrentItem(list->topLevelItem(0));
+  w.collapse();
+  EXPECT_EQ(recipients(list), "alpha, delta");
+  // A folded envelope can be opened again.
+  list->setCurrentItem(list->topLevelItem(0));
+  child<QPushButton>(&w, "expandButton")->click();
+  EXPECT_EQ(recipients(list), "alpha, beta, gamma, delta");
+  EXPECT_TRUE(messages_.calls().empty());
+}
+
+TEST_F(QueueWindowTest, DeletingAnExpandedEnvelopeTakesItsLines) {
+  send_at_work({"alpha@555 1234", "beta@555 4321"});
+  send_at_work({"delta@555 6789"});
+  auto link = queue_link();
+  MailQueue q(*link);
+  QueueWindow w(q, "queue");
+  auto* list = child<QTreeWidget>(&w, "queueList");
+  list->setCurrentItem(list->topLevelItem(0));
+  child<QPushButton>(&w, "expandButton")->click();
+  EXPECT_EQ(recipients(list), "alpha, beta, delta");
+  list->setCurrentItem(list->topLevelItem(0));
+  messages_.answer_next(link::Answer::Yes);
+  child<QPushButton>(&w, "deleteButton")->click();
+  EXPECT_EQ(recipients(list), "delta");
+  w.refresh();
+  EXPECT_EQ(recipients(list), "delta");
+}
+
+TEST_F(QueueWindowTest, RefreshShowsWhatChangedOnTheServer) {
+  send_at_work({"alpha@555 1234"});
+  auto link = queue_link();
+  MailQueue q(*link);
+  QueueWindow w(q, "queue");
+  auto* list = child<QTreeWidget>(&w, "queueList");
+  // The window keeps the rows it has read until it is refreshed.
+  send_at_work({"beta@555 4321"});
+  EXPECT_EQ(recipients(list), "alpha");
+  w.refresh();
+  EXPECT_EQ(recipients(list), "alpha, beta");
+  // A second queue deletes the first job behind the window's back.
+  MailQueue other(*link);
+  ASSERT_TRUE(other.list());
+  ASSERT_TRUE(other.remove(0));
+  EXPECT_EQ(recipients(list), "alpha, beta");
+  w.refresh();
+  EXPECT_EQ(recipients(list), "beta");
 }
 
 TEST(RescheduleDialog, SpinsWrapAndImmediateIsTimeZero) {
